Automatic solving gives up with a reason when the stars it chooses itself lead nowhere, even if the user has already clicked five stars. Those five clicks should get a second chance before the failure is reported, so that a difficult field can still be solved.

Today solveAndAsk calls solveField once on the detected stars. If outcome.solved is false, it posts the AutoNoSolution status line with outcome.reason. Nothing in that step looks at ws.pickX and ws.pickY, although the user may have clicked five stars known to be good. This matters most when the brightest detections are not catalogue stars, such as a planet or defects, because solveField chooses its picks among the brightest. The user can see which stars are real but has no way to tell the automatic solve.

The solver already offers solveFieldWithPicks, which takes five picks in pixels together with the same detections, catalogue and hints. I call it only after solveField has failed, so a field that solves by itself keeps its present result. Trying the clicks first would let a careless click change which candidate is offered. The detections and the reference stars now have names, so both attempts share them and the image is measured once. The cost is a longer wait before a failure when five clicks exist.

The clicks count only when ws.starsPicked is kTrue and ws.pickCount is 5. Take a field where solveField fails and the first click is at pickX[1] = 120, pickY[1] = 85. Under the present lines the status shows the reason and the step ends. Under the new lines clicked[0] becomes {120, 85}, the other four follow, and if that search solves, its outcome replaces the first and goes on as the candidate. With pickCount at 3 there is no second attempt. When the second attempt fails too, outcome is untouched, so the reason shown is still the one from solveField.

The blind solve calls autoSolveField, so it gains the same second chance. It still has to be checked that beginIdentification leaves the clicks in place; this is probably so, since 3-Calcul identifies five picked stars after the same start. A test should pin down a field that only the clicks solve, the unchanged reason when both attempts fail, and an incomplete picking. The file's opening comment says the detected stars stand in for the clicks, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs the identification without picks. beginIdentification reloads the image and reads the scale
  * factors, then the catalogue and deep-sky answers are read around the J2000 centre. solveField
- * works on the stars detected in the picture in place of the user's clicks. Its solution is drawn
+ * works on the stars detected in the picture in place of the user's clicks; when it finds no
+ * solution and five clicks are there, solveFieldWithPicks tries those. The solution is drawn
  * as a candidate (plate, chart, picks, crosses) and is accepted only when the user answers yes;
  * runIdentification then turns the light green, or forgets everything while ws.solved is still
  * false. AutoSolve_Click holds the busy guard, which autoSolveField leaves to its caller.
@@ -89,8 +90,20 @@
     // runIdentification then forgets the solution and passes the error on.
     hints.tolerance = strictBoxNumber(app, form.txt_tolerance.text, boxName(app.ctx.lang, 33, "Tolerance:"));
     const PictureSurface& picture = form.Picture1;
-    const SolveOutcome outcome = solveField(detectStars(luminanceImage(picture)), picture.width(), picture.height(),
-                                            referenceStarsOf(ws), hints);
+    const auto detected = detectStars(luminanceImage(picture));
+    const auto catalogue = referenceStarsOf(ws);
+    SolveOutcome outcome = solveField(detected, picture.width(), picture.height(), catalogue, hints);
+    // The user's five clicks are the second chance. When they fail too, the reason shown stays that
+    // of the automatic picks.
+    if (!outcome.solved && ws.starsPicked == kTrue && ws.pickCount == 5) {
+        FivePicks clicked{};
+        for (int k = 1; k <= 5; ++k) {
+            clicked[static_cast<std::size_t>(k - 1)] = {ws.pickX[k], ws.pickY[k]};
+        }
+        const SolveOutcome second =
+            solveFieldWithPicks(clicked, detected, picture.width(), picture.height(), catalogue, hints);
+        if (second.solved) outcome = second;
+    }
     using enum PrecisionText;
     if (!outcome.solved) {
         AddStatus(form, app.platform.events, precisionText(app.ctx.lang, AutoNoSolution, {outcome.reason}));
